The replot pacer tests accept waits that are wrong. In the wait test, the first redraw happens at the same clock reading as its request, so a period counted from the request passes as if it were counted from the redraw. That test also uses only the default 17 ms period, and the check for a surplus redraw looks only at events that are due immediately. Make the tests pin that the wait runs from the actual redraw, even a late one, that it follows the refresh rate, and that joined requests cause no later second redraw. Keep the existing checks.

The pacer promises at most one redraw per screen refresh, and its wait should be measured from the last redraw. The wait test sets a clock to 1000, makes a request, lets the redraw happen, moves the clock by sinceLastRedraw and compares pendingDelayMs() with the expected wait. The pacer looks right to me; the weakness is in what these checks can tell apart.

The first problem is that the clock does not move between the first pacer.request() and the QTRY_COMPARE that sees its redraw. The request time and the redraw time are therefore both 1000. In the "within the period" row the second request comes at 1005, and the expected wait is 12. A pacer that stored the time of the request would also answer 12, although it measures from the wrong moment.

The difference matters when the event loop is busy. If a redraw comes well after it was asked for, counting from the request makes the period look used up, and the next redraw follows almost at once. That is the crowding the pacer exists to prevent, so a test should fail when it happens.

The smallest remedy in the table-driven test is to advance the clock by 3 after the first request and before its redraw. In the same row the redraw then happens at 1003 and the second request at 1008. The right wait is still 12, while a pacer counting from the request would give 9. The expected values of the present rows stay as they are, because sinceLastRedraw now really means the time since the redraw.

A shift of 3 ms does not show the busy case clearly, so I also want a separate case in which the redraw is late by more than a period. After a first redraw at 1000, a request at 1001 has to wait 16. The clock then moves to 1041 before that redraw is made, and the next request at 1042 must again wait 16. Counted from the request at 1001, 41 ms would have passed and the wait would be 0. Repeating this for three redraws shows that each redraw becomes the new starting point, not just the first.

The second problem is the refresh rate. The wait rows carry no rate and the pacer is built without one being set, so they all use the default period of 17 ms. A wait with 17 written into it would pass every one of them, whatever setRefreshRate() did. I prefer a rate column in the existing table to a second test function, because the steps are identical and only the numbers differ. The present rows get 60.0, which gives the same 17 ms period.

The new rows are chosen so that a fixed 17 ms gives a different answer. At 50 Hz the period is 20 ms, so a request 18 ms after the redraw must wait 2, where the default period would give 0. At 144 Hz the period rounds up to 7 ms, so a request after 5 ms must also wait 2, where the default would give 12. A clock that goes back by 100 must be held to 20 at 50 Hz, which shows that the upper limit is the current period. For 60 Hz I add a request at 16 ms with a wait of 1, right next to the existing boundary at 17.

The third problem is the surplus redraw check in the test for joined requests. It calls QCoreApplication::processEvents() once after the second redraw and compares the count with 2. That call returns once the events already due are handled, so a second redraw scheduled for several milliseconds later would not have arrived yet. The preceding !pacer.pending() check covers only the pacer's own timer, which is what pending() reports. Waiting two periods with QTest::qWait() still processes events and gives a late redraw time to appear. At the default rate this costs 34 ms, which is acceptable for a single test.

The last request in that test is checked only for being pending and for producing a third redraw. The clock does not move between the second redraw and this request, so the wait must be the whole 17 ms. The earlier value of 16 shows that the second redraw was asked for before its period was over, and the clock has probably moved on since then. Comparing the delay with 17 therefore also checks that the joined redraw restarts the period.

The wait test can also say more about timing without sleeping. Directly after a request, before control returns to the event loop, the redraw count must be unchanged: 0 after the first request and 1 after the second. This catches a request() that redraws immediately while also starting the timer. A final !pacer.pending() confirms that the second redraw leaves nothing waiting.

I leave out a rate change while a redraw is pending. The header says that pendingDelayMs() is how long the redraw was set to wait when it was asked for, but it does not say whether a new rate should reschedule it, and a test should not decide that. Timer accuracy stays out as well: the exact comparisons use the clock moved by hand and the interval set on the timer, so a slow machine does not upset them. The pacer itself needs no change for these expectations, which follow from its documented behaviour.

@@ -36,28 +36,43 @@
 
     void redrawWaitsForTheRestOfThePeriod_data()
     {
+        QTest::addColumn<double>("rate");
         QTest::addColumn<int>("sinceLastRedraw");
         QTest::addColumn<int>("wait");
-        QTest::newRow("at once") << 0 << 17;
-        QTest::newRow("within the period") << 5 << 12;
-        QTest::newRow("at its end") << 17 << 0;
-        QTest::newRow("long after") << 500 << 0;
+        QTest::newRow("at once") << 60.0 << 0 << 17;
+        QTest::newRow("within the period") << 60.0 << 5 << 12;
+        QTest::newRow("just before its end") << 60.0 << 16 << 1;
+        QTest::newRow("at its end") << 60.0 << 17 << 0;
+        QTest::newRow("long after") << 60.0 << 500 << 0;
         // A clock that went back never waits longer than one period.
-        QTest::newRow("clock went back") << -100 << 17;
+        QTest::newRow("clock went back") << 60.0 << -100 << 17;
+        // The wait is the rest of the period the rate gives, not of the default.
+        QTest::newRow("50 Hz, at once") << 50.0 << 0 << 20;
+        QTest::newRow("50 Hz, past the default period") << 50.0 << 18 << 2;
+        QTest::newRow("50 Hz, at its end") << 50.0 << 20 << 0;
+        QTest::newRow("50 Hz, clock went back") << 50.0 << -100 << 20;
+        QTest::newRow("144 Hz, within the period") << 144.0 << 5 << 2;
+        QTest::newRow("144 Hz, at its end") << 144.0 << 7 << 0;
     }
 
     void redrawWaitsForTheRestOfThePeriod()
     {
+        QFETCH(double, rate);
         QFETCH(int, sinceLastRedraw);
         QFETCH(int, wait);
         qint64 now = 1000;
         ReplotPacer pacer([&now] { return now; });
+        pacer.setRefreshRate(rate);
         QSignalSpy redraws(&pacer, &ReplotPacer::replotDue);
 
         // The first request is served on the next pass of the event loop.
         pacer.request();
         QVERIFY(pacer.pending());
         QCOMPARE(pacer.pendingDelayMs(), 0);
+        QCOMPARE(redraws.count(), 0);
+        // The clock moves on before the redraw, so that a period counted
+        // from the request would give another wait below.
+        now += 3;
         QTRY_COMPARE(redraws.count(), 1);
         QVERIFY(!pacer.pending());
 
@@ -65,7 +80,28 @@
         pacer.request();
         QVERIFY(pacer.pending());
         QCOMPARE(pacer.pendingDelayMs(), wait);
+        QCOMPARE(redraws.count(), 1);
         QTRY_COMPARE(redraws.count(), 2);
+        QVERIFY(!pacer.pending());
+    }
+
+    void periodStartsAtALateRedraw()
+    {
+        qint64 now = 1000;
+        ReplotPacer pacer([&now] { return now; });
+        QSignalSpy redraws(&pacer, &ReplotPacer::replotDue);
+        pacer.request();
+        QTRY_COMPARE(redraws.count(), 1);
+
+        for (int i = 2; i <= 4; ++i) {
+            now += 1;
+            pacer.request();
+            QCOMPARE(pacer.pendingDelayMs(), 16);
+            // A busy event loop: more than a period passes before the redraw.
+            now += 40;
+            QTRY_COMPARE(redraws.count(), i);
+            QVERIFY(!pacer.pending());
+        }
     }
 
     void requestsWhileOneIsPendingJoinIt()
@@ -84,12 +120,15 @@
         QCOMPARE(pacer.pendingDelayMs(), 16);
         QTRY_COMPARE(redraws.count(), 2);
         QVERIFY(!pacer.pending());
-        QCoreApplication::processEvents();
+        // Long enough for a redraw of a joined request to show up late.
+        QTest::qWait(2 * pacer.periodMs());
         QCOMPARE(redraws.count(), 2);
 
         // A request after the redraw is a new one.
         pacer.request();
         QVERIFY(pacer.pending());
+        // The clock has not moved since that redraw: a whole period to wait.
+        QCOMPARE(pacer.pendingDelayMs(), 17);
         QTRY_COMPARE(redraws.count(), 3);
     }
 };
